The decoding tests never show a photo that lies on its side. Every photo decoded here is handed over as already upright, and most are squares of one colour, so a decoder that ignores the orientation, mirrors the wrong way or turns twice would still pass. We want coverage for all eight orientations: of decoded JPEG and PNG photos, of files whose own tags state the orientation, and of their thumbnails. Turning should also be pinned together with colour conversion, 16-bit grey, transparency, the reasons given for broken files, and the orientation carried into a new JPEG.

PhotoHints carries an orientation from 1 to 8, and decodedPhoto promises an image that is upright. The present tests do not put that promise to work. The one call that fills in the hints by hand passes {1, true}, which names Adobe RGB and leaves the photo as it lies, and the loop over hostile files passes {}, whose default orientation is 1 as well.

Passing another number to the existing helper would not help much. decoded() returns only the colour at (5, 5), and its comment says that the images are 16 × 16. Most of them are filled with one colour. Such a square looks the same after any rotation or mirroring, so a call with orientation 6 would give the same colour whether the decoder turns the image or not. The test needs an image whose turned forms differ, and it needs to see the whole result.

I therefore split the helper. decodedWhole() does what decoded() does now up to the format check and returns the image, and decoded() becomes a sample at (5, 5) of that image. The existing calls keep their form and their meaning, and the check for Format_RGB32 also covers the new cases, because it stays in the shared part.

The test image is 48 × 32, with one block of 16 × 16 in the top left corner in a mark colour and the rest white by default. Size and corner together tell the eight orientations apart. Orientations 1 to 4 keep 48 × 32 and send the block to the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 32 × 48 and visit the corners in the same order. No second mark is needed.

Take orientation 6 as an example. The stored block is centred near (8, 8), and a turn by 90 degrees clockwise moves it to the top right of a 32 × 48 image, where expectMark() samples (23, 8). If the decoder ignored the hint, the size would stay 48 × 32 and the size check would fail at once. If it turned the wrong way, the size would be right, but the block would sit around (8, 39), and both of these samples would show the wrong colour. With the present helper, a 16 × 16 fill of (180, 120, 60) gives about that colour at (5, 5) in all three situations.

I could compute the expected image with QImage's own transformation instead of a table. The decoder may well use the same functions, though, and then a misreading of the orientation numbers could appear on both sides and cancel out. A table with eight rows is short, can be checked against the EXIF definition by reading, and serves both loops.

JPEG loss needs some care. The block is 16 pixels wide and starts at a multiple of 16, so it fills whole coding blocks even if the encoder halves the chroma resolution. Sampling the middle of each corner block stays away from the edge between mark and white. The tolerance of 3 is the one that the plain JPEG check already allows. PNG runs through the same loop, so the hint is checked for a lossless format too.

A file whose tags state the orientation is a separate risk. A caller that reads orientation 6 from the file passes 6 as the hint, while the image reader may also honour the tag by itself. If both act, the photo is turned twice: a 48 × 32 file with orientation 6 would come out at 48 × 32 again, with the block at the bottom right. So I write each orientation into a JPEG with exiftool, decode it with the matching hint and expect the same table.

The thumbnail belongs in that same test, because photoThumbnail() takes no hints and must find the orientation in the file. Its contract says that it is upright and never enlarged. With a side of 256 and a photo of 48 × 32 there is nothing to shrink, so I expect the full size, turned where the orientation asks for it. This part needs exiftool, so the test is skipped without it, as the tag test is. The hint-only loop stays apart and runs everywhere.

Turning also has to work together with the other steps of decoding. For colours I decode the marked image with {6, true} and expect the mark to match the Adobe RGB result that the test has just computed, at the top right. White stays white in that conversion, so the other three corners keep their expected colour. This catches a path that turns the image but loses the tagged colour space, or the reverse.

For transparency the mark gets alpha 51 and the rest alpha 0. Over white the mark becomes (244, 212, 220), by the same sum that the neighbouring check explains, and the rest becomes plain white. With orientation 8 the mark must stand at the bottom left of a 32 × 48 image. A 16-bit grey photo with orientation 3 covers a format that a rotation might handle differently. The marked image is drawn as ARGB32 and converted to the wanted format at the end, so the drawing itself does not depend on what setPixelColor() supports.

The hostile files get a second decoding with orientation 6. The error code must be the same as without turning, since a photo that cannot be decoded is no more readable for lying on its side. The half file matters most here: its truncation must still be reported as Truncated, even though some of its pixels can be read and shown as a thumbnail.

The tag test already expects -Orientation to read back as 1, but the source photo is never given another value, so the check cannot tell a replaced orientation from one that was 1 or missing all along. I set 6 in EXIF and in the tiff namespace of XMP. describeUprightSrgb() promises to state 1 in EXIF and where XMP states it, so the made file must give 1 in both. The XMP value is asked for by its group, because the plain query prints one value and probably takes the one from EXIF.

All of this rests on what the two headers promise, not on how the decoder gets there. When a case fails, the trace names the orientation and the sampled pixel, and expectNear() prints the colour it found. That should be enough to see whether the image was not turned, turned the wrong way or turned twice.

@@ -12,10 +12,28 @@
 
 using testkit::TempDir;
 
+/// Size of the upright photo and place of its mark when PhotoDecoding::marked() was stored with
+/// this orientation of EXIF.
+struct Upright {
+    int orientation;
+    QSize size;
+    Qt::Corner corner;
+};
+constexpr Upright kUpright[] = {
+    {1, {48, 32}, Qt::TopLeftCorner},
+    {2, {48, 32}, Qt::TopRightCorner},
+    {3, {48, 32}, Qt::BottomRightCorner},
+    {4, {48, 32}, Qt::BottomLeftCorner},
+    {5, {32, 48}, Qt::TopLeftCorner},
+    {6, {32, 48}, Qt::TopRightCorner},
+    {7, {32, 48}, Qt::BottomRightCorner},
+    {8, {32, 48}, Qt::BottomLeftCorner},
+};
+
 class PhotoDecoding : public testing::Test {
 protected:
-    /// Returns a pixel of the image as it is decoded from a file of this name.
-    QColor decoded(const QImage& image, const char* name, const PhotoHints& hints = {}) {
+    /// Returns the image as it is decoded from a file of this name.
+    QImage decodedWhole(const QImage& image, const char* name, const PhotoHints& hints = {}) {
         // Each format is chosen by the suffix of the name.
         const QString path = m_dir.path(name);
         // Quality 100 keeps JPEG loss within the small tolerances the tests allow.
@@ -24,8 +42,12 @@
         const auto result = decodedPhoto(reader.value(), hints);
         // The decoder must hand back RGB32 whatever format the source had.
         EXPECT_EQ(result->format(), QImage::Format_RGB32);
+        return *result;
+    }
+    /// Returns a pixel of the same.
+    QColor decoded(const QImage& image, const char* name, const PhotoHints& hints = {}) {
         // Samples pixel (5, 5), well inside the 16 × 16 images.
-        return result->pixelColor(5, 5);
+        return decodedWhole(image, name, hints).pixelColor(5, 5);
     }
     // A 16 × 16 image of one colour, in the given format.
     static QImage filled(QImage::Format format, const QColor& color) {
@@ -38,6 +60,34 @@
         EXPECT_LE(std::abs(found.red() - wanted.red()), most) << found.name().toStdString();
         EXPECT_LE(std::abs(found.green() - wanted.green()), most) << found.name().toStdString();
         EXPECT_LE(std::abs(found.blue() - wanted.blue()), most) << found.name().toStdString();
+    }
+    // A 48 × 32 image whose top left block of 16 × 16 has the colour of the mark. Its size and the
+    // corner of the mark tell the eight orientations apart.
+    static QImage marked(QImage::Format format, const QColor& mark,
+                         const QColor& rest = Qt::white) {
+        QImage image(48, 32, QImage::Format_ARGB32);
+        image.fill(rest);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.setPixelColor(x, y, mark);
+        return image.convertToFormat(format);
+    }
+    // The mark stands in this corner alone, and the other three are white.
+    static void expectMark(const QImage& image, QSize size, Qt::Corner corner, const QColor& mark) {
+        ASSERT_EQ(image.size(), size);
+        // The middles of the corner blocks, away from the edges that JPEG blurs.
+        const int right = size.width() - 9, bottom = size.height() - 9;
+        const struct {
+            Qt::Corner at;
+            QPoint middle;
+        } blocks[] = {{Qt::TopLeftCorner, {8, 8}},
+                      {Qt::TopRightCorner, {right, 8}},
+                      {Qt::BottomLeftCorner, {8, bottom}},
+                      {Qt::BottomRightCorner, {right, bottom}}};
+        for (const auto& [at, middle] : blocks) {
+            SCOPED_TRACE(testing::Message() << "pixel " << middle.x() << ", " << middle.y());
+            expectNear(image.pixelColor(middle), at == corner ? mark : QColor(Qt::white), 3);
+        }
     }
     TempDir m_dir;
 };
@@ -59,6 +109,9 @@
     // Adobe RGB that only the tags name: a saturated colour grows more saturated.
     const QColor adobe = decoded(filled(QImage::Format_RGB32, plain), "tagged.jpg", {1, true});
     EXPECT_GT(adobe.red(), plain.red() + 10);
+    // The same colour comes out of a photo that is turned as well.
+    expectMark(decodedWhole(marked(QImage::Format_RGB32, plain), "turned.jpg", {6, true}), {32, 48},
+               Qt::TopRightCorner, adobe);
 }
 
 TEST_F(PhotoDecoding, TakesGrey16BitsAndTransparency) {
@@ -76,6 +129,44 @@
     clear.setPixelColor(15, 15, Qt::red); // Qt 6.8 takes no WebP file of less than 40 bytes
     // A fully transparent pixel composes to plain white.
     expectNear(decoded(clear, "a.webp"), {255, 255, 255}, 1);
+    // Both kinds turned: 16 bits of grey upside down, and the 20% of above beside clear pixels.
+    expectMark(decodedWhole(marked(QImage::Format_Grayscale16, QColor(90, 90, 90)), "tg.png",
+                            {3, false}),
+               {48, 32}, Qt::BottomRightCorner, {90, 90, 90});
+    expectMark(decodedWhole(marked(QImage::Format_ARGB32, QColor(200, 40, 80, 51),
+                                   QColor(200, 40, 80, 0)),
+                            "ta.png", {8, false}),
+               {32, 48}, Qt::BottomLeftCorner, {244, 212, 220});
+}
+
+TEST_F(PhotoDecoding, TurnsEachOrientationUpright) {
+    const QColor mark(180, 120, 60);
+    for (const auto& [orientation, size, corner] : kUpright) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        for (const char* name : {"o.jpg", "o.png"})
+            expectMark(decodedWhole(marked(QImage::Format_RGB32, mark), name, {orientation, false}),
+                       size, corner, mark);
+    }
+}
+
+TEST_F(PhotoDecoding, TurnsTaggedFilesOnlyOnce) {
+    SKIP_WITHOUT("exiftool");
+    const QColor mark(180, 120, 60);
+    const QString photo = m_dir.path("o.jpg");
+    for (const auto& [orientation, size, corner] : kUpright) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_TRUE(marked(QImage::Format_RGB32, mark).save(photo, nullptr, 100));
+        testkit::exiftool("-q -n -overwrite_original -Orientation=" +
+                              QByteArray::number(orientation),
+                          {photo});
+        auto reader = FileReader::open(photo);
+        // The hint repeats what the file says, which must not turn the photo twice.
+        const auto image = decodedPhoto(reader.value(), {orientation, false});
+        ASSERT_TRUE(image);
+        expectMark(*image, size, corner, mark);
+        // A thumbnail finds the orientation by itself; the small photo is not enlarged to 256.
+        expectMark(photoThumbnail(reader.value(), 256), size, corner, mark);
+    }
 }
 
 TEST_F(PhotoDecoding, SaysWhyHostileFilesGiveNothing) {
@@ -117,6 +208,10 @@
         const auto image = decodedPhoto(reader.value(), {});
         ASSERT_FALSE(image) << bytes.left(16);
         EXPECT_EQ(image.error().code, code) << bytes.left(16) << image.error().text();
+        // A photo that lies on its side fails for the same reason.
+        const auto turned = decodedPhoto(reader.value(), {6, false});
+        ASSERT_FALSE(turned) << bytes.left(16);
+        EXPECT_EQ(turned.error().code, code) << bytes.left(16) << turned.error().text();
         EXPECT_EQ(photoThumbnail(reader.value(), 256).isNull(),
                   bytes != half); // shows what is there
     }
@@ -133,7 +228,7 @@
     // below.
     testkit::exiftool("-q -n -overwrite_original -Artist=Ann -ExifIFD:ISO=400 -IPTC:City=Rome "
                       "-GPSLatitude=1.5 -GPSLatitudeRef=N -XMP:Label=Red -ColorSpace=2 "
-                      "-XMP-GCamera:MotionPhoto=1",
+                      "-Orientation=6 -XMP-tiff:Orientation=6 -XMP-GCamera:MotionPhoto=1",
                       {photo});
     auto reader = FileReader::open(photo);
     CarriedTags tags = CarriedTags::of(reader.value());
@@ -150,6 +245,8 @@
                   "-n -s3 -Artist -ISO -City -GPSLatitude -Label -Orientation -ColorSpace", {made})
                   .trimmed(),
               "Ann\n400\nRome\n1.5\nRed\n1\n1");
+    // XMP stated the old orientation too, and must not contradict EXIF now.
+    EXPECT_EQ(testkit::exiftool("-n -s3 -XMP-tiff:Orientation", {made}).trimmed(), "1");
     // Layout tags, strip offsets, compression and the motion photo mark describe the old file, so
     // none may be carried.
     EXPECT_EQ(testkit::exiftool(
